While an existing statement is being edited, the form gives no hint of how it differs from the stored one. Once a figure has been typed over, its former value is gone from view, so a slip in a field nobody meant to touch is easily confirmed. The confirm button should say, in its tooltip, which of the date and the figures will change, with the new and the former value of each. The tooltip should stay up to date while the person types. It should be empty when nothing differs, when a statement is being added, and when the form cannot be confirmed.

The form already compares the edited statement with the stored one, but it keeps the result to itself. `willBeCorrected` goes through `figureKeys` and asks whether any of the four figures of `m_statement` differs from `m_originalStatement`, and whether the original's date differs from `m_date`. The answer is a single yes or no, which only decides whether a correction is announced. The former values are at hand in that comparison, and nobody is told them. That is the gap I want to close.

The place for the information is the tooltip of `okButton`. `lineText` looks like the obvious alternative, but the line already has two jobs: it shows a pending correction first, and the forecast otherwise. A list of up to five changes would push both out of a single quiet line, and it would alter text that existing checks probably compare word for word. The tooltip is read at the moment when the person is about to confirm, and it takes nothing away from the form. I still have to check that the shared form code sets no tooltip of its own on that button.

The header cannot gain a member, so the new code goes into the anonymous namespace as free functions that work through the public accessors `statement()`, `originalStatement()`, `date()` and `card()`. `changesText` builds the whole text, with one line per changed value, and returns an empty string when there is no statement or no original. The second case is what keeps the tooltip empty while a statement is being added, because `createNewStatement` sets the original to null.

The list of figures has to say more than it does now. I replace `figureKeys` by `figures`, a table in which each entry has the key path as the form observes it and a name for the person. The bare key is the part after the dot, and `bindAmount` already computes exactly that, so I move its expression into `keyOf` and call it from both places. The comparison of one figure becomes `isChanged`, which `willBeCorrected` and the tooltip share. The result of `willBeCorrected` stays the same, since the keys and the operator are the same.

For the amounts I prefer `NumberFormatter::amountText` to `currencyText`, which `correctionText` probably uses for its sentences. `currencyText` always writes the currency's own number of decimals, so a change from 10.001 to 10.002 pounds would read as the same amount twice. `amountText` writes more decimals when the amount has more, and it writes amounts as people type them. The currency must come from the form's card, because the scratch copy has no card of its own and its own formatting functions would fall back to the locale's currency.

The rate is stored as a fraction, so it needs a factor of 100. Multiplying the double is the short way, but it can leave stray digits: 0.07 times 100 gives 7.000000000000001. `percentageText` therefore takes the shortest decimal that spells the fraction and reads it back with an exponent of two, which shifts the decimal point exactly. 0.199 becomes "0.199e2", which is 19.9, and `rateText` adds the percent sign. If the fraction is outside the range of `NSDecimalNumber`, the function falls back to `percentText` with one decimal.

Dates need a different comparison. A stored instant may have a time of day that the short text does not show, and the date from the field need not have the same one. Comparing the instants could then produce a line with the same day on both sides. I compare the two texts instead, so a date is listed only if the person would see a difference. `willBeCorrected` keeps comparing the instants, because its question is what a save will touch, not what a person can see.

The tooltip must never promise something that the form does not hold. When a text cannot be read, the field's handler leaves the statement's previous value in place, so a comparison of the records would go on listing a value that is no longer in the field. `lineText` already has a condition for this, namely that all four fields are readable. I move that condition into `areFiguresReadable` and use it in both places. The other condition is that `okButton` is enabled, which the observer of "canAddStatementForDate" derives from `refusal()`. Reading the button's state saves another look through the card's statements on each keystroke.

Three kinds of events have to refresh the tooltip. The first is the announcement of "canAddStatementForDate", whose single observer sets the button's state; I add the call there, after the state is set and after `updateLine`. The second is a change of one of the four figures or of the card's currency, observed by key path. The third is `objectValueDidChange` of the four fields. It is needed because an unreadable text changes no figure, so only the field itself reports it.

The order of registration matters. The figure observers come after the ones in `bindFields` that refill the fields from the statement, so by the time the last of them runs, every field shows the new record. If they were registered first, `areFiguresReadable` could judge a text that was typed for the previous statement. The handlers for the fields are likewise connected after the ones that write into the statement, so they compare the value that was just typed. Some keystrokes refresh the tooltip twice, once through the figure and once through the field, but that costs only a few comparisons and formatted texts.

Here is an example with an original that has a balance of 500, a rate of 0.199 and a card in pounds. Today, typing 650 as the balance and 20% as the rate leaves the button with its plain title and no hint of the old values. With the new code and an English locale, the tooltip reads "Balance: 650.00, was 500.00" and, on a second line, "Rate: 20%, was 19.9%". Typing 500 again removes the first line, because decimals compare by value and 500 equals 500.00.

The second example is an unreadable text. If the balance field then holds "65x", the statement still has whatever could last be read, and `areFiguresReadable` returns false, so the tooltip is empty. Clearing the payment of a statement that had 25 is a different case, provided the field accepts an empty text as no amount: the line is then "Payment: none, was 25.00". A deleted original or a date in a month that is already taken disables the button, and the tooltip goes with it.

One limit is deliberate. If a save is going to raise the limit to the balance, the tooltip lists the limit as it was typed, not as it will be stored. The line above the buttons already announces the correction in a full sentence, and mixing both in one list would make it unclear which value the person had entered.

Tests should pin down that the tooltip is empty right after a copy and its original have been handed over, and empty after `createNewStatement()`. They should also check that one changed figure gives one line with both values, that typing the former value clears it, and that an unreadable text or a clashing date empties it. A case with a changed time on the same day is worth having too. Checks on the line, the button's state and the title should pass unaltered.

@@ -3,7 +3,9 @@
  * date apart in `m_date` until confirmation writes it into the statement. Whatever can change what
  * may be confirmed ends in triggerRefresh. Its announcement of "canAddStatementForDate" reaches
  * one observer, which asks refusal() again, enables the OK button, and redraws the line from
- * lineText. setCard also listens to the card's context, so that edits or deletions made elsewhere
+ * lineText. The tooltip of the OK button tells how the form differs from `originalStatement`; it is
+ * renewed there too, and whenever a figure or the text of its field changes.
+ * setCard also listens to the card's context, so that edits or deletions made elsewhere
  * while the form is open refresh it. awakeFromNib needs the widgets, so the constructor calls it
  * after setupUi.
  */
@@ -21,15 +23,117 @@
 
 #include "ui_CVStatementPopover.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
-/// What a statement says besides its date.
-constexpr auto figureKeys =
-    std::to_array<std::string_view>({"balance", "limit", "payment", "annualPercentageRate"});
+/// One of the things that a statement says besides its date.
+struct Figure
+{
+    /// As the form observes it; it ends in the statement's own key.
+    std::string_view keyPath;
+    /// What the person calls it, not translated yet.
+    const char* name;
+};
+
+/// In the order of the fields.
+constexpr auto figures = std::to_array<Figure>({
+    {"statement.balance", QT_TRANSLATE_NOOP("CVStatementPopoverController", "Balance")},
+    {"statement.limit", QT_TRANSLATE_NOOP("CVStatementPopoverController", "Limit")},
+    {"statement.payment", QT_TRANSLATE_NOOP("CVStatementPopoverController", "Payment")},
+    {"statement.annualPercentageRate", QT_TRANSLATE_NOOP("CVStatementPopoverController", "Rate")},
+});
+
+/// The statement's key in a path of the form: "limit" for "statement.limit". Without a dot, find
+/// gives npos, npos + 1 wraps to 0, and the key is the whole path.
+constexpr std::string_view keyOf(std::string_view keyPath)
+{
+    return keyPath.substr(keyPath.find('.') + 1);
+}
+
+bool isChanged(const Figure& figure, const CVStatement& original, const CVStatement& statement)
+{
+    const auto key = keyOf(figure.keyPath);
+    return original.valueForKey(key) != statement.valueForKey(key);
+}
+
+/// Whether the statement holds what the fields of its figures show.
+bool areFiguresReadable(const Ui::CVStatementPopover& ui)
+{
+    return ui.balanceField->isReadable() && ui.limitField->isReadable() &&
+           ui.paymentField->isReadable() && ui.rateField->isReadable();
+}
+
+/// What stands for a value that is absent.
+QString absentText()
+{
+    return CVStatementPopoverController::tr("none");
+}
+
+QString dateText(const std::optional<Instant>& date)
+{
+    return date ? DateFormatter::shortText(*date) : absentText();
+}
+
+/// The percentage of a fraction: "19.9%" for 0.199.
+QString percentageText(double fraction)
+{
+    // The decimal point is moved in the text: a product of doubles may end in stray digits.
+    const auto decimal = NSDecimalNumber::fromDouble(fraction);
+    const auto percentage =
+        decimal ? NSDecimalNumber::fromText(decimal->toPlainText() + "e2") : std::nullopt;
+    return percentage ? NumberFormatter::rateText(percentage->toPlainText())
+                      : NumberFormatter::percentText(fraction * 100) + QLatin1Char('%');
+}
+
+/// An amount or a rate with all its decimals, as people type it.
+QString figureText(const PropertyValue& value, const std::optional<QString>& currency)
+{
+    if (const auto amount = propertyValueAs<NSDecimalNumber>(value)) {
+        return NumberFormatter::amountText(amount->toPlainText(), currency);
+    }
+    if (const auto rate = propertyValueAs<double>(value)) {
+        return percentageText(*rate);
+    }
+    return absentText();
+}
+
+QString changeText(const QString& name, const QString& now, const QString& before)
+{
+    return CVStatementPopoverController::tr("%1: %2, was %3").arg(name, now, before);
+}
+
+/// How the form differs from the original statement, a line for each value; empty when it does not,
+/// and while there is no original.
+QString changesText(const CVStatementPopoverController& form)
+{
+    const auto* const original = form.originalStatement();
+    const auto* const statement = form.statement();
+    if (!original || !statement) {
+        return {};
+    }
+    QStringList changes;
+    // The texts are compared, not the instants: another time of the same day is nothing to tell.
+    const auto dateBefore = dateText(original->date());
+    if (const auto dateNow = dateText(form.date()); dateNow != dateBefore) {
+        changes << changeText(CVStatementPopoverController::tr("Date"), dateNow, dateBefore);
+    }
+    // The edited copy has no card, so the currency is that of the form's card.
+    const auto currency = form.card() ? form.card()->ccy() : std::nullopt;
+    for (const auto& figure : figures) {
+        if (isChanged(figure, *original, *statement)) {
+            const auto key = keyOf(figure.keyPath);
+            changes << changeText(CVStatementPopoverController::tr(figure.name),
+                                  figureText(statement->valueForKey(key), currency),
+                                  figureText(original->valueForKey(key), currency));
+        }
+    }
+    return changes.join(u'\n');
+}
 
 } // namespace
 
@@ -99,21 +203,36 @@
         updateLine();
     });
 
+    // The button tells what it will change only while it can be pressed and every figure can be
+    // read: the statement does not hold a text that cannot.
+    const auto showChanges = [this] {
+        const bool canConfirm = m_ui->okButton->isEnabled() && areFiguresReadable(*m_ui);
+        m_ui->okButton->setToolTip(canConfirm ? changesText(*this) : QString());
+    };
     // This is the only observer of the key. An empty reason enables OK, and the same reason serves
     // as the date field's accessible description.
-    observeOwn("canAddStatementForDate", [this] {
+    observeOwn("canAddStatementForDate", [this, showChanges] {
         const auto reason = refusal();
         m_ui->okButton->setEnabled(reason.isEmpty());
         m_ui->dateField->setAccessibleDescription(reason);
         updateLine();
-    });
+        showChanges();
+    });
+    // These stand behind the observers that refill the fields, and so find them refilled.
+    for (const auto& figure : figures) {
+        observeOwn(figure.keyPath, showChanges);
+    }
+    observeOwn("card.ccy", showChanges);
+    // A text that cannot be read changes no figure, so only its field tells of it.
+    for (auto* const field : std::to_array<OASteppableTextField*>(
+             {m_ui->balanceField, m_ui->limitField, m_ui->paymentField, m_ui->rateField})) {
+        connect(field, &OASteppableTextField::objectValueDidChange, this, showChanges);
+    }
 }
 
 void CVStatementPopoverController::bindAmount(AmountField& field, std::string_view keyPath)
 {
-    // For "statement.limit" the dot is at 9, so the key is "limit". Without a dot, find gives
-    // npos, npos + 1 wraps to 0, and the key is the whole path.
-    const auto key = keyPath.substr(keyPath.find('.') + 1);
+    const auto key = keyOf(keyPath);
     // `field` is captured by reference and `key` views the caller's string, so both must outlive
     // the connection; the fields belong to `m_ui`.
     connect(&field, &OASteppableTextField::objectValueDidChange, this, [this, &field, key] {
@@ -280,9 +399,7 @@
 QString CVStatementPopoverController::lineText() const
 {
     // All four figures must be readable; otherwise the line is empty.
-    const bool isReadable = m_ui->balanceField->isReadable() && m_ui->limitField->isReadable() &&
-                            m_ui->paymentField->isReadable() && m_ui->rateField->isReadable();
-    if (!m_statement || !isReadable) {
+    if (!m_statement || !areFiguresReadable(*m_ui)) {
         return {};
     }
     // A pending correction is shown instead of the forecast.
@@ -329,8 +446,8 @@
     // The statement is corrected when the original has unsaved changes, when the date was moved,
     // or when any of the four figures of the copy differs from the original.
     return original->isUpdated() || original->date() != m_date ||
-           std::ranges::any_of(figureKeys, [&](std::string_view key) {
-               return original->valueForKey(key) != m_statement->valueForKey(key);
+           std::ranges::any_of(figures, [&](const Figure& figure) {
+               return isChanged(figure, *original, *m_statement);
            });
 }
 
